A client that sends a request head with `Expect: 100-continue` and holds its body back gets no answer from the room until the body arrives. It either waits out its own timeout before each upload or never sends the body at all. Once such a head has passed the room's checks, the client should receive `100 Continue`. A body that is too large should still get the 413 instead. An HTTP/1.0 client, and one whose body bytes have already begun to arrive with the head, should get no interim reply. WebSocket upgrades and final replies stay as they are.

The need shows in `onReadyRead`, at the point where a complete head has passed its checks. The present code compares `length` with `m_limits.requestBytes`, refuses with 413 when it is larger, and otherwise stores it in `m_bodyLeft`. From then on it only counts body bytes as they arrive. It never looks at an `Expect` header, so a client that asked for permission to send its body gets no answer at this point.

HTTP/1.1 defines this exchange for large uploads. The client sends the head with `Expect: 100-continue`, holds the body back, and goes on when it reads an interim `100 Continue` or stops when it reads a final error. Careful clients continue after a timeout of their own, so for them the silence costs a delay. A client that waits strictly for the answer makes no progress, because the room is waiting for the body at the same time.

The wait also uses up the time the room allows for the request. When a body is due, `m_deadline` is not stopped after the head, and by the documented limits head and body must both have arrived 30 seconds after the first byte by default. The room accepts pictures of up to 2 MiB, which is a size at which HTTP clients commonly use this expectation, so the case is a realistic one.

The guard is the right place for the answer. At this point it has the whole head, it knows the announced length, and it has already decided whether that length is acceptable. The HTTP server behind it is documented to buffer request bodies, so a route handler probably runs only once the body is complete. By then there is nothing left to permit.

The order of the checks matters most. The go-ahead has to come after the framing check and after the 413, because a client that has been told to continue will send everything. I therefore put it directly after `m_bodyLeft = length`, which is reached only when both refusals have been passed. A refused client gets the final error in place of the interim reply, and that is how the expectation is meant to work.

Take a head with the request line `POST /upload HTTP/1.1`, a `Content-Length: 1500000` and `Expect: 100-continue`, with no body bytes behind it. The default limit is 4 MiB, which is 4194304 bytes, so the length passes. Today `m_bodyLeft` becomes 1500000 and nothing is written. With the change `m_bodyLeft` gets the same value, and the client receives the 25 bytes of `HTTP/1.1 100 Continue` followed by two line ends.

With `Content-Length: 5000000` in the same head, `length` exceeds 4194304. Both today and afterwards `refuse` is called with 413 and the function returns, so the new condition is never evaluated. The client sees one final reply and no `100 Continue` before it.

I add two conditions besides the expectation itself. The length must be greater than 0, since without a body there is nothing to wait for. `pending` must also be empty, because after the head is cut off it holds whatever arrived behind it. If it has bytes in it, the client has begun to send its body without waiting, and HTTP allows a server to leave out the interim reply then.

HTTP/1.0 needs an exception. A client of that version does not know interim replies and could take the 100 for the final answer, so the expectation has to be ignored there. I test whether the request line ends in ` HTTP/1.1`. A head whose first line is anything else simply gets no go-ahead, which is what happens to it now.

I do not send the 100 through `writeReply`. That function always adds a `Content-Length` and a few fixed headers, and it can close the connection, none of which belongs in an interim reply. A separate writer sends only the status line and the blank line. Both need the same status line, so I move its construction into a small helper, and `reasonPhrase` gains the text for 100. For final replies the helper builds the same bytes in the same order.

`asksForWebSocket` already walks the header lines to find one name, and a second copy of that loop would be a poor way to find `Expect`. I move the walk into a function that returns the lower-cased, trimmed values for a name. The upgrade check still compares the whole value with `websocket`, so a header that lists several protocols still does not match. `Expect` is defined as a list, so for it alone I split each value at the commas.

Writing from the guard should not disturb the reading side. The interim reply goes to the socket's output, while `pending` and `m_bodyLeft` describe its input. `RoomServer` sends replies through `writeReply`, which hands over a whole reply in one `write` call, so the 100 cannot fall in the middle of one. I still check for `ConnectedState`, because an earlier reply may already have asked the socket to close.

One unusual case is a client that pipelines: it sends a waiting request while the reply to an earlier one is outstanding. The 100 then arrives ahead of that earlier reply. HTTP/1.1 clients must accept an interim reply they did not expect, so this does no harm, and holding the 100 back would need extra state about unfinished replies. I also leave expectations other than `100-continue` without any special answer, because refusing them would change what those requests get today.

A test should send the head alone over a raw connection, read `HTTP/1.1 100 Continue` with its blank line, then send the body and read the normal final reply. Further cases should pin down a 413 with nothing before it for an oversized length, and no interim reply for HTTP/1.0, for a zero length, or when body bytes come in the same read as the head. A mixed-case `Expect: 100-Continue` should count as well. The existing upgrade tests should keep covering the shared header walk.

@@ -4,7 +4,9 @@
  * socket with a guard as its child, which peeks at the bytes without consuming them. Once the
  * first head is complete, the guard either passes the connection to the upgrade handler or hands
  * it to the server's pending connections, and it goes on checking the later requests of the
- * latter. The guard gives the counted place back when it is destroyed with its socket.
+ * latter. A client that holds its body back until it is told to go on (Expect: 100-continue) is
+ * told so by the guard, once the head has passed the checks. The guard gives the counted place
+ * back when it is destroyed with its socket.
  */
 #include "RoomHttp.h"
 
@@ -32,6 +34,7 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
@@ -54,6 +57,12 @@
     }
 }
 
+// The first line of a reply, final or interim, with its line end.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
 } // namespace
 
 HttpReply HttpReply::json(int status, const Json &body)
@@ -81,7 +90,7 @@
         return;
     QByteArray out;
     out.reserve(256 + reply.body.size());
-    out += "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    out += statusLine(reply.status);
     if (!reply.contentType.isEmpty())
         out += "Content-Type: " + reply.contentType + "\r\n";
     out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
@@ -103,17 +112,56 @@
 
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 
+// The values of all header lines called `name` (given in lower case), in their order. They come
+// in lower case and without the blanks around them, since the headers asked for here are compared
+// ignoring case.
+QList<QByteArray> headerValues(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            values.append(line.mid(colon + 1).trimmed().toLower());
+    }
+    return values;
+}
+
 // Compares the whole value of an Upgrade header, ignoring case. A header that lists several
 // protocols therefore does not match, and such a request takes the ordinary HTTP way.
 bool asksForWebSocket(const QByteArray &head)
 {
-    for (const QByteArray &line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "upgrade"
-            && line.mid(colon + 1).trimmed().toLower() == "websocket")
-            return true;
+    return headerValues(head, "upgrade").contains(QByteArray("websocket"));
+}
+
+// Whether the client holds its body back until it is told to go on. Expect is a list, so each
+// value is taken apart at its commas; expectations other than this one are passed over.
+bool expectsContinue(const QByteArray &head)
+{
+    // HTTP/1.0 knows no interim replies, and a client of that version could take one for the
+    // final reply. The expectation is ignored there.
+    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    if (!requestLine.endsWith(" HTTP/1.1"))
+        return false;
+    const QList<QByteArray> values = headerValues(head, "expect");
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> members = value.split(',');
+        for (const QByteArray &member : members) {
+            if (member.trimmed() == "100-continue")
+                return true;
+        }
     }
     return false;
+}
+
+// Tells the client to send the body it holds back. This is no writeReply: an interim reply ends
+// with its blank line and has no Content-Length, and the final reply to the same request follows
+// it on the connection.
+void writeContinue(QTcpSocket *socket)
+{
+    // An earlier reply may have begun to close the connection; no body is wanted then.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->write(statusLine(100) + "\r\n");
 }
 
 } // namespace
@@ -358,11 +406,17 @@
             refuse(400, problem);
             return;
         }
+        // A client that waits before sending its body gets this final reply instead of the
+        // go-ahead below, and so need not send the body at all.
         if (length > m_limits.requestBytes) {
             refuse(413, "the request is too large");
             return;
         }
         m_bodyLeft = length;
+        // Bytes behind the head mean that the client has not waited, so it needs no go-ahead.
+        // The deadline keeps running: the body must still arrive within the request's time.
+        if (length > 0 && pending.isEmpty() && expectsContinue(head))
+            writeContinue(m_socket);
         if (m_bodyLeft == 0)
             m_deadline->stop();
         // Only a first request without a body can be taken over. After handOut the HTTP server
